Generated maps can hold inland ponds of one, two or three grid points. Those are too small to cover even one cell with open water, so they look like specks. Turn such ponds into beach sand, with their reported elevation raised to the sand bound where it lies below. Larger lakes and any water connected to the map's border must stay. A seed whose map has such a pond will give a slightly different map.

MakeLandscape carves the rivers, then alternates SplitDiagonals and LimitSteps until no diagonal cell is left, and turns the levels straight into terrain. Nothing between that loop and the construction of the Landscape looks at how large a body of water is. A cell shows open water only when its four corners are all water, so a pond of fewer than four points cannot fill a single cell. It appears as a few shoreline tiles with hardly any water in them.

The best place for the clean-up is directly after the loop. SplitDiagonals lowers points, so it can enlarge a pond or join two of them, and a size measured earlier could be wrong by the time the terrain is written. Filling before CarveRivers would also take away ponds that rivers might start from, which changes far more of the map than the specks themselves. Raising the noise threshold for water is no alternative, because it would move every coastline.

I collect each body of water with a flood fill over the eight neighbours. With that connectivity, all water corners of one cell belong to the same body, so filling a body leaves no water in any cell it touches. LimitSteps should already keep neighbouring points within one level of each other, which is worth confirming. If so, everything around a pond is sand, and the filled pond leaves cells that are sand on all four corners. No new diagonal or oversized step can arise, and the loop need not run again. A body with any point on the outermost row or column is treated as sea and kept at any size, and that also protects rivers that reach the border.

The elevation needs attention too, because the Landscape is built from elevation.values and the header documents water as lying below SandFrom. A filled point with its old height would be sand at a height that means water. I therefore raise it to SandFrom, which is 26500, and leave it alone if it is already higher, as a carved point may be. Roads and patches probably do not react to any of this, since they are laid on grass and a filled point only goes from water to sand.

Take a lone water point at (10, 10) with elevation 26000 on a larger map, surrounded by sand. Today it becomes Water and its four cells each have one water corner; afterwards it is Sand with elevation 26500 and the four cells are plain sand. A two by two pond has four points, so it stays water, and a single water point at x = 0 stays because it is on the border. A test should check over several seeds that no inland body has fewer than four points, that no cell is diagonal, and that no sand point lies below SandFrom.

@@ -111,6 +111,43 @@
             changed = true;
         }
     return changed;
+}
+
+// Ponds of fewer points cannot cover the four corners of even one cell.
+constexpr size_t SmallestPond = 4;
+
+// Turns inland ponds smaller than SmallestPond into sand and lifts their
+// elevation to match. Water that reaches the map's border stays. Expects
+// limited steps: a pond then has only sand around it, so filling it leaves
+// cells of plain sand.
+void FillSmallPonds(Grid& level, Grid& elevation)
+{
+    std::vector<uint8_t> seen(level.values.size(), 0);
+    for (size_t start = 0; start < seen.size(); ++start) {
+        if (level.values[start] != WaterLevel || seen[start])
+            continue;
+        std::vector<size_t> pond(1, start);
+        seen[start] = 1;
+        bool at_border = false;
+        for (size_t i = 0; i < pond.size(); ++i) {
+            int const x = int(pond[i]) % level.w, y = int(pond[i]) / level.w;
+            at_border = at_border || x == 0 || y == 0 || x == level.w - 1 || y == level.h - 1;
+            for (int ny = std::max(0, y - 1); ny <= std::min(level.h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(level.w - 1, x + 1); ++nx) {
+                    size_t const next = size_t(ny * level.w + nx);
+                    if (level.values[next] != WaterLevel || seen[next])
+                        continue;
+                    seen[next] = 1;
+                    pond.push_back(next);
+                }
+        }
+        if (at_border || pond.size() >= SmallestPond)
+            continue;
+        for (size_t const point : pond) {
+            level.values[point] = SandLevel;
+            elevation.values[point] = std::max(elevation.values[point], SandFrom);
+        }
+    }
 }
 
 // Turns points of `base` into `patch` where the noise field is above the
@@ -172,6 +209,7 @@
     LimitSteps(level);
     while (SplitDiagonals(level, elevation))
         LimitSteps(level);
+    FillSmallPonds(level, elevation);
 
     Landscape land { width, height, std::vector<Terrain>(size_t(w * h)), elevation.values };
     for (size_t i = 0; i < land.corners.size(); ++i)
